The calibration benchmark's opening comment promises the ETC fit among its results, but the fit is only buried in the time per row of the 30-row list run. Users rerun the fit whenever they change the number of terms, and that work happens on the GUI thread. Please report how long such a refit of the 30 measured rows takes, including the slowest one, so a slow fit stands out.

The opening comment says that the ETC fit is reported, but EtcListRunOf30RowsWithFit sets only two counters, ms_per_row and longest_stall_ms. The first divides the total run time by 30 rows per iteration, so the fit is averaged in with the step waits and the frame deliveries. If a fit took 12 ms, it would raise ms_per_row by only 0.4, which is easy to take for noise. The second counter belongs to the whole run and cannot say whether the fit caused a stall.

The wizard reruns its fit whenever the number of terms changes, and it does so on the GUI thread. That makes the refit an action of its own that a user can repeat after a single measurement run. I therefore want a separate benchmark that performs the list run once as preparation and then times only the refits. Another counter in the list run would still give one fit per 30 rows of waiting, so it would collect few samples at a high cost. The list run benchmark keeps its name and its counters, so its figures stay comparable.

The preparation uses the same window, the same 1 ms step interval and the same exposures, 1000 to 30000 us. It waits until the wizard is Finished and deliberately does not click the start button again, because going back to idle might discard the measured rows. The timed loop then switches between DefaultPolyTerms, which is 3, and one term more. The first iteration asks for 4 terms, the second for 3, and so on. Asking for the same number each time could turn into a call that does nothing. Each timing also includes one processEvents call, so that work the window queues in response to the change is counted along with the computation.

The benchmark's own time is the average per refit, in microseconds. An average can hide one slow refit, so I also keep the longest and report it in milliseconds, the unit in which the comment states the 50 ms limit. I read it with nsecsElapsed, since a refit may well take less than a millisecond and whole milliseconds would then read 0. For example, refits of 0.2 ms and 12 ms would give a longest value of 12, where today neither figure appears on its own.

An error message from the tool during a refit must not pass as a valid timing, so the benchmark is marked as failed if any error has been recorded by the end of the loop. RunUntil already makes this check for the preparation. The opening comment has to say which figures belong to the runs and which to the fit. A check of the result should confirm that the new benchmark finishes without an error and that its longest refit is above zero. It remains to be checked that the window accepts 4 terms, which is probably so.

@@ -1,8 +1,10 @@
 // The calibration tools on the GUI thread: a linearity test of 15 rows and
 // an ETC list run of 30 rows through their windows, frames arriving from the
-// event loop as the library's do, with the steps' waits shortened to 1 ms.
-// Reported: the time per row and the longest the event loop went without
-// turning (the windows must never stall it for 50 ms), and the ETC fit.
+// event loop as the library's do, with the steps' waits shortened to 1 ms;
+// and the ETC fit rerun on the measured rows as its number of terms changes.
+// Reported for the runs: the time per row and the longest the event loop
+// went without turning (the windows must never stall it for 50 ms). For the
+// fit: the time per refit and the longest one, to hold against that limit.
 #include "app_globals.h"
 #include "fake_quellan.h"
 #include "frm_et_linear_test.h"
@@ -120,4 +122,31 @@
 }
 BENCHMARK(EtcListRunOf30RowsWithFit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One list run, not timed, then the fit of its rows with 4 and 3 terms in turn.
+void EtcRefitOf30Rows(benchmark::State &State) {
+    Bench b;
+    TFrmETC form(b.Ctx, b.G.Spectrometer.get(), b.Source, b.Files, {});
+    b.Source.Grab.Requesters.ETC = &form.Request();
+    form.Wizard().StepInterval = std::chrono::milliseconds(1);
+    form.show();
+    auto *grid = form.findChild<QTableWidget *>(QStringLiteral("GridETC"));
+    for (int r = 1; r <= 30; ++r) grid->item(r - 1, 2)->setText(QString::number(r * 1000));
+    form.findChild<QPushButton *>(QStringLiteral("BtnStartETC"))->click();
+    b.RunUntil([&] { return form.Wizard().State() == TEtcWizard::TState::Finished; }, State);
+    constexpr int fewer = TEtcWizard::DefaultPolyTerms;
+    int terms = fewer;
+    QElapsedTimer clock;
+    qint64 longestNs = 0;
+    for (auto _ : State) {
+        terms = terms == fewer ? fewer + 1 : fewer;
+        clock.start();
+        form.Wizard().ChangePolyTerms(terms);
+        QCoreApplication::processEvents(); // what the window queued for it
+        longestNs = std::max(longestNs, clock.nsecsElapsed());
+    }
+    if (!b.Messages.Errors.empty()) State.SkipWithError("the tool reported an error");
+    State.counters["longest_refit_ms"] = static_cast<double>(longestNs) / 1e6;
+}
+BENCHMARK(EtcRefitOf30Rows)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
